When kivzip(1) describes an option that a command's --help lacks, the failure in the CLI manual test names the option and the command, but not the place on the page. The same option can be mentioned in several parts, so the maintainer has to search for the stale paragraph. The failure should also give the line of the page on which that command's part first describes the option. The two readers that extract options from the help text and the page should also be checked against small fixed samples, so that a misreading shows up by itself.

The test compares two sets of option names per command, one taken from the --help text and one from the manual page. If the page has an option that the help lacks, the message says that the option is on the page but not in that command's --help. This is true, but it leaves the maintainer to find the paragraph. A roff page repeats option names in running text and in the parts of several commands, so a plain search for the name can give several hits, and only one of them caused the failure.

The cause is in the data that PageOptions returns. TOptions maps a command to a std::set of names, and the reading loop puts each regex match into that set with insert. At that moment the loop is on the exact line that matters, but it keeps no count of lines, so the position is lost before the test can compare anything. No change to the message alone can bring it back.

I therefore make the inner container a std::map from option name to line number. The comparison against the help still works as it is, because count has the same meaning on a map as on a set. Only the loop over the page's options has to change, since its elements become pairs. A structured binding keeps that loop short, and the support header already relies on C++17 through std::filesystem.

One alternative is to leave PageOptions alone and search the page again for the option when a check fails. That would need a second copy of the rules for what counts as a term and which part it stands in, and the two copies could disagree. Counting in the loop that already applies those rules means that the reported line is by construction the line that produced the entry. Another alternative is a separate map of positions beside the set, but then two containers have to be kept in step for no gain.

The line number must match what an editor shows for the page file. PageOptions first strips font escapes and turns \- into a plain hyphen with two regex_replace calls. Neither pattern matches a newline, so the number of lines and their order survive, and counting from 1 at the top of the getline loop gives the file's own numbering. The counter has to advance for every line, including those that only switch the part, so it goes at the start of the loop body and not in one of the branches.

An option may be a term more than once in the same part. A set merges the repeats silently, and a map needs a decision. I use emplace, which leaves an existing entry alone, so the first description wins. Plain assignment through operator[] would report the last one instead. The first is the more natural place to start reading, and once it is corrected, the next run points to the next occurrence if there is one.

Take a page whose line 11 is the term for -x and --exclude in the part for kivzip list, and suppose that the command no longer has --exclude. Under the present lines the message reads "--exclude is on the page but not in kivzip list --help". Under the new lines it reads "--exclude is on the page (line 11) but not in kivzip list --help". The opposite failure, where an option of the help is missing from the page, keeps its wording, because there is no line to name for something that is absent.

The line numbers are only seen when the comparison fails, so a counting mistake would go unnoticed while page and help agree. That calls for a test of PageOptions on a fixed sample. The sample has terms before the options part, in it, in the part for list, and in a later part. It also has option names in running text, and it repeats -x and --exclude on line 17 after their first description on line 11. The expected value holds -h and --help at line 7, -x and --exclude at 11, and --sort at 14, and nothing else. Comparing the whole TOptions value pins the part, the name and the line together.

HelpOptions deserves the same treatment, since a misreading there would look like drift between page and help. Its sample follows the layout that the comparison probably depends on, with names joined by a comma after two spaces. It includes an option line that ends right after the name, a wrapped description that begins with an option-like word at a deeper indentation, and a positional argument whose description mentions -f. Only the five real names may come back.

Both samples are plain strings, so these cases need neither the kivzip binary nor the real page. When one of them fails, the fault lies in a reader or in its sample and not in the documentation, which separates two causes that the existing comparison mixes. The comparison itself loses no check: the same names are compared in both directions, and only one message gains detail. I keep the samples in raw string literals, so the roff escapes read as they would on a page, and I start the page sample directly after the opening delimiter so that its first line is line 1.

@@ -1,6 +1,7 @@
 // The manual page and --help cannot drift apart: every option each command's
 // --help shows is described in that command's part of kivzip(1), and the
-// page describes no option the command lacks.
+// page describes no option the command lacks (one that it does is reported
+// with its line on the page).
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,8 @@
 #include <sstream>
 
 namespace {
-using TOptions = std::map<std::string, std::set<std::string>>; // command ("" global) -> options
+// command ("" global) -> option -> line of the page that first describes it
+using TOptions = std::map<std::string, std::map<std::string, int>>;
 
 // The options CLI11 lists: lines "  -x,--exclude TEXT ...  words".
 std::set<std::string> HelpOptions(const std::string& Help) {
@@ -28,7 +30,8 @@
 }
 
 // The options the page describes: the terms of its .TP paragraphs, by the
-// command whose .SS part they stand in (.SH OPTIONS: the global ones).
+// command whose .SS part they stand in (.SH OPTIONS: the global ones), each
+// with the line, counted from 1, of its first term in that part.
 TOptions PageOptions(std::string Page) {
   Page = std::regex_replace(Page, std::regex(R"(\\f[BIRP])"), "");
   Page = std::regex_replace(Page, std::regex(R"(\\-)"), "-");
@@ -36,8 +39,10 @@
   std::istringstream In(Page);
   std::string Line, Section = "-";
   bool Term = false;
+  int Number = 0;
   const std::regex Option(R"((?:^|[\s",])(--?[a-z][a-z-]*))");
   while (std::getline(In, Line)) {
+    ++Number;
     std::smatch M;
     if (std::regex_search(Line, M, std::regex(R"(^\.SS "kivzip (\w+))"))) {
       Section = M[1];
@@ -49,7 +54,7 @@
       const std::string Words =
           Line.substr(Line.find(' ') == std::string::npos ? Line.size() : Line.find(' '));
       for (std::sregex_iterator I(Words.begin(), Words.end(), Option), E; I != E; ++I)
-        R[Section].insert((*I)[1]);
+        R[Section].emplace((*I)[1].str(), Number); // a repeat keeps the first line
     }
     Term = Line == ".TP";
   }
@@ -73,10 +78,51 @@
     ASSERT_NE(It, Page.end()) << "no part of the page for \"" << Command << "\"";
     for (const auto& O : Help)
       EXPECT_TRUE(It->second.count(O)) << O << " of kivzip " << Command << " is not on the page";
-    for (const auto& O : It->second)
-      EXPECT_TRUE(Help.count(O)) << O << " is on the page but not in kivzip " << Command
-                                 << " --help";
+    for (const auto& [O, At] : It->second)
+      EXPECT_TRUE(Help.count(O)) << O << " is on the page (line " << At << ") but not in kivzip "
+                                 << Command << " --help";
   }
+}
+
+TEST(CliManual, HelpOptionsTakesEachNameOfAnOptionLine) {
+  const std::string Help = R"(Lists an archive
+Usage: kivzip list [OPTIONS] archive
+
+  archive TEXT REQUIRED       The file, not an option -f
+  -h,--help                   Print this help message and exit
+  -x,--exclude TEXT ...       Leave out names; a wrapped line with
+                              --words is no option
+  --sort
+)";
+  const std::set<std::string> Want = {"-h", "--help", "-x", "--exclude", "--sort"};
+  EXPECT_EQ(HelpOptions(Help), Want);
+}
+
+TEST(CliManual, PageOptionsGivesPartAndFirstLineOfEachOption) {
+  const std::string Page = R"(.TH KIVZIP 1
+.SH SYNOPSIS
+.TP
+.B kivzip \-\-before
+.SH OPTIONS
+.TP
+.BR \-h ", " \-\-help
+Not a term: \-\-words.
+.SS "kivzip list"
+.TP
+.BI "\fB\-x\fR, \-\-exclude " TEXT
+Leave out names.
+.TP
+.B \-\-sort
+Not a term: \-\-words.
+.TP
+.B \-x \-\-exclude
+.SH EXIT STATUS
+.TP
+.B 0 \-\-after
+)";
+  const TOptions Want = {{"", {{"-h", 7}, {"--help", 7}}},
+                         {"list", {{"-x", 11}, {"--exclude", 11}, {"--sort", 14}}}};
+  EXPECT_EQ(PageOptions(Page), Want);
 }
 
 TEST(CliManual, PageReadersFindNoFaults) {
